When the cadence reconnection test fails, its output says little about what the receiver got. The three waits on received measurements report just the failed condition, and the backwards checks name two numbers without saying where they fell. A failure there should show the measurements received and how they relate to the reconnection, so that it can be diagnosed from the log. What passes or fails must stay the same.

The three waits that look at `seen` use `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout reports the text of the condition and no values. For `seen.last().first >= before + 3`, the log gives neither `before` nor the last count. A receiver that got nothing, a count that stood still and a count that restarted from zero all look the same, although they point to different faults. The loop does better, since it prints the two values that went backwards, but it does not say whether the step happened at the reconnection or somewhere else.

Everything needed is already in `seen`, so I format it in one local lambda, `received`, that takes a starting index and lists each pair as revolutions@event time, or says "none". The waits become `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and timeouts. That macro builds its message after the wait has ended, so the list holds what arrived during the wait and not what was there when it began. Logging each measurement inside the `cscMeasurement` handler would be the other option, but it would add output to passing runs and separate the values from the failure they explain.

Each wait gets the part of the history that matters to it. The first lists everything. The second lists the entries from `attached` on, which are the ones that came after the new driver was seen attached while the bike is silent. The third adds `before`, because its condition depends on that number. In the loop, both checks share a text with the index, the value of `attached` and the full list. An index equal to `attached` means that the count or the time went back right at the reconnection.

Suppose `seen` holds 3@2048, 0@0, 0@0, 6@4096, with `before` 3 and `attached` 1. The third wait passes because 6 is at least 6, and the loop then fails at index 1. Today the message is "revolutions 0 after 3". With the change it is "revolutions 0 after 3 at index 1, new driver attached at 1, received: 3@2048, 0@0, 0@0, 6@4096", which shows a count that started over. If instead the count stays at 3@2048 for two measurements after the reconnection and no more arrive, the third wait times out with just its condition today. It will then say "3 revolutions before the loss, since the new driver: 3@2048, 3@2048".

An empty list is a real case for the first two waits, and "none" makes it explicit. The loop builds its text on every pass, even when nothing is wrong, but PaceRelay notifies once a second and the waits are bounded, so the list stays short. The lambda needs `QStringList`, which I include directly. No separate test is needed, because the checks keep their conditions and only the failure text differs.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -69,7 +70,15 @@
         QList<QPair<int, int>> seen;
         connect(&app, &simtrainingapp::cscMeasurement, this,
                 [&](int revolutions, int eventTime) { seen << qMakePair(revolutions, eventTime); });
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().first >= 3, 8000);
+        // For the failure messages: the measurements from this index on, as revolutions@event time.
+        const auto received = [&](int from) {
+            QStringList list;
+            for (int i = from; i < seen.size(); ++i)
+                list << QString("%1@%2").arg(seen.at(i).first).arg(seen.at(i).second);
+            return list.isEmpty() ? QString("none") : list.join(QString(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!seen.isEmpty() && seen.last().first >= 3,
+                                  qPrintable(QString("received: %1").arg(received(0))), 8000);
         const int before = seen.last().first;
 
         // Lost and found again; the new link stays quiet for a while, so the new driver's count is
@@ -79,17 +88,29 @@
         QTRY_VERIFY(first.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(manager.device() && device->attachedBike() == manager.device(), 8000);
         const int attached = seen.size();
-        QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= attached + 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.size() >= attached + 2,
+                                  qPrintable(QString("silent bike, since the new driver: %1").arg(received(attached))),
+                                  5000);
         machine->setSilent(false);
-        QTRY_VERIFY_WITH_TIMEOUT(seen.last().first >= before + 3, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.last().first >= before + 3,
+                                  qPrintable(QString("%1 revolutions before the loss, since the new driver: %2")
+                                                 .arg(before)
+                                                 .arg(received(attached))),
+                                  8000);
 
         // Neither the count nor its time ever goes back (the test is far too short for either to
         // wrap at 65536).
         for (int i = 1; i < seen.size(); ++i) {
+            const QString where = QString("at index %1, new driver attached at %2, received: %3")
+                                      .arg(i)
+                                      .arg(attached)
+                                      .arg(received(0));
             QVERIFY2(seen.at(i).first >= seen.at(i - 1).first,
-                     qPrintable(QString("revolutions %1 after %2").arg(seen.at(i).first).arg(seen.at(i - 1).first)));
+                     qPrintable(QString("revolutions %1 after %2 ").arg(seen.at(i).first).arg(seen.at(i - 1).first)
+                                + where));
             QVERIFY2(seen.at(i).second >= seen.at(i - 1).second,
-                     qPrintable(QString("event time %1 after %2").arg(seen.at(i).second).arg(seen.at(i - 1).second)));
+                     qPrintable(QString("event time %1 after %2 ").arg(seen.at(i).second).arg(seen.at(i - 1).second)
+                                + where));
         }
         QCOMPARE(app.disconnections, 0);
     }
